The save benchmarks only measure durable saves. `SaveBin` can also save without waiting for the disk, as runs in a scratch data folder do, but `BM_SaveToDisk` and `BM_SaveOnChange` give no figure for that mode. Their output also shows only times, so nobody can tell how much disk work lies behind a number, or confirm that the per-frame change check writes nothing.

Measure both of these saves in the non-durable mode too. Have every benchmark that times saving or the change check report files written and disk flushes per iteration. Existing benchmark names must keep their meaning.

`BM_SaveToDisk` creates a `TempDir`, builds the typical record and calls `record->Save()` once per iteration. `BM_SaveOnChange` does the same through `SaveIfChanged`, after adding one coin to the balance. Neither touches the durability setting, so both run with whatever `SaveBin` has at that moment. That setting is on unless something turns it off, so in practice both benchmarks time the durable path.

The store has a second path. `SaveBin::SetDurable(false)` makes a save skip the flush while still writing a temporary file and renaming it. The game is meant to use this when its data folder is a scratch folder that is removed when the run ends. No benchmark times that path, so a slowdown in it would go unnoticed, and the share of a durable save that is spent waiting for the device can only be guessed.

`BM_SaveToMemoryDisk` comes close to answering the second question, but it answers a different one. It moves the directory to `/dev/shm`, where flushing costs nothing, so it changes the file system as well as the cost of the flush. Comparing it with `BM_SaveToDisk` therefore mixes two effects. Turning durability off on the same file system changes only the flush, and that is the comparison I want.

The second gap is that a time alone does not say what was done. On many machines the temporary directory is itself a memory file system, and there a durable save looks almost as cheap as a non-durable one. Someone reading only microseconds could conclude that the flush is free. `SaveBin` already counts files written and waits for the disk, in `FilesWritten` and `DiskFlushes`, so the benchmarks can report that work next to the time.

Both counts cover the whole process, so printing them directly would include the work of earlier benchmarks. I need the difference over one run. A small class, `DiskWork`, takes both counts when it is constructed, and its `Report` stores the differences as the counters `files` and `flushes`. I give them the `kAvgIterations` flag, so the library divides by the iteration count and the figure does not depend on how many iterations it chose.

Here is an example for `BM_SaveToDisk` with 1000 iterations. Under the present lines the result is a time and nothing else. Under the new lines, if `FilesWritten` is 5 at the start and 1005 at the end, the difference is 1000 and `files` shows 1. A durable save waits for the file and then for its folder, so `flushes` is probably 2. In the non-durable variant `files` is still 1, but `flushes` is 0.

`BM_ChangeCheckPerFrame` is the other useful example. It has to save the record once before its loop, otherwise the first check would find something to write. I construct `DiskWork` after that save and directly before the loop, so the preparatory file is not counted. Both counters should then read 0, which confirms the comment's claim that nothing is written. If the snapshot were taken at the top of the function, one file would be spread over all iterations and leave a small non-zero value that looks like a fault.

In the other benchmarks the position of the snapshot is less delicate. `SaveRepeatedly` and `SaveChangedFrames` construct it near the top, before the record is built. Building the record only fills objects in memory, so no file is written between the snapshot and the loop, and each counted file belongs to an iteration.

The durability setting is global, so a benchmark that turns it off must put it back. Otherwise the result of a later benchmark would depend on the order in which they run, or on which ones a filter selects. `DurableScope` remembers the value it finds, sets the requested one and restores the old one in its destructor. The durable benchmarks use it too, with `true`, so they state what they measure instead of relying on the default.

I considered one benchmark with a `durable` argument instead of separate functions. Google Benchmark appends arguments to the reported name, so `BM_SaveToDisk` would disappear from the output under its plain name, and any comparison with saved results that matches on names would lose its partner. I therefore keep `BM_SaveToDisk` and `BM_SaveOnChange` as the durable cases under their present names and add `BM_SaveToDiskNotDurable` and `BM_SaveOnChangeNotDurable` beside them.

To avoid copying the loops, the body of `BM_SaveToDisk` becomes `SaveRepeatedly`, which takes the base directory and the durability. `BM_SaveToMemoryDisk` has the same loop with a different directory, so it can call `SaveRepeatedly` with `/dev/shm` and drops its own copy. Its early return when `/dev/shm` is missing stays in front of that call. It remains a durable run, because its purpose is to perform the flush where the flush costs nothing. The body of `BM_SaveOnChange` becomes `SaveChangedFrames` in the same way, with only the durability as a parameter.

Some comments have to follow. The goal of under 2 ms per write describes the save that waits for the disk, so it moves to `BM_SaveOnChange` itself and no longer sits above the shared body. The comment on the memory file system begins with "The same", which would point at the new non-durable benchmark right above it, so it now names `BM_SaveToDisk`. The comment at the top of the file mentions both modes and the new counters.

Failure handling stays as it is. A failed save still calls `SkipWithError` with the store's reason, and the run is then reported as an error, so its counters are of no interest. The timed region does not grow either: the snapshot is taken before the loop and `Report` is called after it, so the existing times stay comparable. `DurableScope` is declared after `TempDir`, so the setting is restored before the directory is removed, and no save happens between the two.

I see no need for a separate test, because the counters make the benchmarks check themselves when they are read. The values to look for are one file per iteration in all the save benchmarks, zero flushes in the two non-durable ones, a non-zero flush count in the durable ones, and zero for both counters in the change check. I would not turn these into hard errors, since the exact number of flushes in a durable save is the store's own business and may change for good reasons. It is also worth running a single non-durable benchmark followed by a durable one, to confirm that the setting is really restored.

@@ -1,5 +1,7 @@
 // Save and load of a typical save record: in memory (encode/decode only) and through the
-// store (temporary file, flush to disk, rename; read, decode, defaults).
+// store (temporary file, flush to disk, rename; read, decode, defaults). The saves to disk
+// run with the flush and without it, and the saving benchmarks report the files written and
+// the flushes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Log.h"
 #include "frame/GameSaves.h"
+#include "kestrum/SaveBin.h"
 
 namespace {
 
@@ -54,6 +57,37 @@
   std::string path_;
 };
 
+// Whether the saves of one benchmark wait for the disk. The setting found is put back
+// afterwards, so that no benchmark depends on those that ran before it.
+class DurableScope {
+ public:
+  explicit DurableScope(bool durable) : before_(Kestrum::SaveBin::Durable()) {
+    Kestrum::SaveBin::SetDurable(durable);
+  }
+  ~DurableScope() { Kestrum::SaveBin::SetDurable(before_); }
+
+ private:
+  bool before_;
+};
+
+// The files written and the waits for the disk since its construction, reported per
+// iteration next to the times. The store counts them for the whole process.
+class DiskWork {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["files"] = PerIteration(Kestrum::SaveBin::FilesWritten() - files_);
+    state.counters["flushes"] = PerIteration(Kestrum::SaveBin::DiskFlushes() - flushes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long files_ = Kestrum::SaveBin::FilesWritten();
+  long flushes_ = Kestrum::SaveBin::DiskFlushes();
+};
+
 void BM_EncodeRecord(benchmark::State& state) {
   const auto hats = Hats();
   const auto record = TypicalRecord(hats);
@@ -79,16 +113,31 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-void BM_SaveToDisk(benchmark::State& state) {
-  TempDir dir;
+// Saves the typical record once per iteration, in a private directory under `base`.
+void SaveRepeatedly(benchmark::State& state, const std::filesystem::path& base, bool durable) {
+  TempDir dir(base);
+  const DurableScope scope(durable);
+  const DiskWork work;
   const auto hats = Hats();
   const auto record = TypicalRecord(hats);
   for (auto _ : state) {
     const Kestrum::SaveResult r = record->Save();
     if (!r) state.SkipWithError(r.error.c_str());
   }
+  work.Report(state);
+}
+
+// A save that must outlive a crash: it waits for the disk.
+void BM_SaveToDisk(benchmark::State& state) {
+  SaveRepeatedly(state, std::filesystem::temp_directory_path(), true);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+
+// The same without the wait, as in a run whose data folder is a scratch folder.
+void BM_SaveToDiskNotDurable(benchmark::State& state) {
+  SaveRepeatedly(state, std::filesystem::temp_directory_path(), false);
+}
+BENCHMARK(BM_SaveToDiskNotDurable)->Unit(benchmark::kMicrosecond);
 
 // The check the save system makes every frame: nothing changed, nothing is written.
 void BM_ChangeCheckPerFrame(benchmark::State& state) {
@@ -97,14 +146,17 @@
   const auto record = TypicalRecord(hats);
   if (!record->Save()) state.SkipWithError("the record could not be saved");
   std::string error;
+  const DiskWork work;  // from here on: the save above is not part of the check
   for (auto _ : state) benchmark::DoNotOptimize(record->SaveIfChanged(error));
+  work.Report(state);
 }
 BENCHMARK(BM_ChangeCheckPerFrame);
 
-// A frame that changed the balance: the check, the encoding and the write to the disk. The
-// goal is under 2 ms per write.
-void BM_SaveOnChange(benchmark::State& state) {
+// Frames that each changed the balance: the check, the encoding and the write of the file.
+void SaveChangedFrames(benchmark::State& state, bool durable) {
   TempDir dir;
+  const DurableScope scope(durable);
+  const DiskWork work;
   const auto hats = Hats();
   const auto record = TypicalRecord(hats);
   std::string error;
@@ -112,23 +164,25 @@
     record->moneyService->Add(1);
     if (!record->SaveIfChanged(error)) state.SkipWithError(error.c_str());
   }
-}
+  work.Report(state);
+}
+
+// A changed frame that waits for the disk. The goal is under 2 ms per write.
+void BM_SaveOnChange(benchmark::State& state) { SaveChangedFrames(state, true); }
 BENCHMARK(BM_SaveOnChange)->Unit(benchmark::kMicrosecond);
 
-// The same on a memory file system, where flushing to the device costs nothing: what the
+// A changed frame that does not wait for the disk.
+void BM_SaveOnChangeNotDurable(benchmark::State& state) { SaveChangedFrames(state, false); }
+BENCHMARK(BM_SaveOnChangeNotDurable)->Unit(benchmark::kMicrosecond);
+
+// BM_SaveToDisk on a memory file system, where flushing to the device costs nothing: what the
 // store itself costs, apart from the wait for the disk that BM_SaveToDisk includes.
 void BM_SaveToMemoryDisk(benchmark::State& state) {
   if (!std::filesystem::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
   }
-  TempDir dir("/dev/shm");
-  const auto hats = Hats();
-  const auto record = TypicalRecord(hats);
-  for (auto _ : state) {
-    const Kestrum::SaveResult r = record->Save();
-    if (!r) state.SkipWithError(r.error.c_str());
-  }
+  SaveRepeatedly(state, "/dev/shm", true);
 }
 BENCHMARK(BM_SaveToMemoryDisk)->Unit(benchmark::kMicrosecond);
 
